The fake host hands out a placeholder for the descriptor suite and for the text suite, although the plug-in calls both. A test therefore cannot give a filter call script values such as the piece list or the folder path. It also cannot read back the result text the plug-in leaves, or let UTF-16 text be converted to UTF-8. We want both suites answered from memory as their SDK headers describe, including flattening a descriptor to a handle and rebuilding it, and refusing a string that does not fit. Refused handles should also make flattening fail, and the plug-in's lock counts must not be disturbed.

SuiteOf ends in a default branch that returns &gUncalledSuite, and gUncalledSuite is a single char. The comment above it says it stands for rows that nothing in the plug-in calls. For two rows that is not right: THostContext has typed accessors for the descriptor suite and the text suite and lists them among the suites the plug-in calls. If plug-in code takes either pointer and calls through it, it reads function addresses from whatever lies around one char.

The effect is that part of the plug-in cannot be tested through this host. FakeHost's constructor points filter_.descriptorParameters at descriptorParameters_, whose handle starts null, so a call looks as if the script gave no values. A test could store a handle there, but it has no suite that can make one. It has no way to read a returned descriptor either.

I want both suites to be real tables, like the buffer and string suites. VLDescriptorSuite has nine routines and VLTextSuite has one, so filling them completely costs little and leaves no null entry in either. The other rows that reach the default branch keep the same non-null address, because the SDK only asks for some non-null pointer where nothing is called. I reword the comment on gUncalledSuite so that it speaks of rows this host does not answer.

For a descriptor I use a std::map from VLDescriptorKey to a std::variant of int32_t and std::string. That matches the SDK rule that a key holds one value of one type and that a Put replaces whatever was there, since assigning to the map entry changes both the value and its type. The opaque VLDescriptorRef is the address of the heap-allocated map, the same technique MakeString uses for its std::string. The caller frees it, and freeing null is harmless because deleting null does nothing.

The alternative is to let tests fill a map on FakeHost directly and have the suite read from it. That would need a new member in the header, and it would bypass the handle, which is the part that really crosses the host boundary. The plug-in reads its input with FromHandle and returns its output with ToHandle, so a fake that skips flattening would miss mistakes in exactly that exchange. Making values through the suite itself needs nothing new in the header, since a test already reaches the basic suite and descriptorParameters through Filter().

The flat form is private to this host, so it can be simple. It starts with a tag and an entry count. Each entry then has its key, its type and one word, which is either the integer itself or the length of the text that follows. One entry under kVLKeyPieceList with the text "pieces" takes 8 bytes of header, 12 bytes of entry words and 6 bytes of text, 26 bytes in all. An empty descriptor takes 8 bytes and is still a valid one.

The tag matters because FromHandle must return vlParamErr for a handle that holds no whole descriptor. A block that was never written by ToHandle fails on the tag. A truncated block fails when a word is missing or when a text length exceeds the bytes that remain. Bytes left over after the last entry also fail, because Unflatten succeeds only if the view is empty at the end. A wrong count cannot make the loop run long, since every round must take three words or stop.

ToHandle gets its block from NewHandle instead of building one of its own. That puts the block under the host's ordinary handle bookkeeping, and it makes a refused handle come back as null, which ToHandle turns into vlMemFullErr. A test can then exercise the plug-in's failure path while it returns its results. On that failure the caller's handle variable keeps its value, because it is only written after NewHandle succeeds.

Neither ToHandle nor FromHandle goes through Lock. Tests can read handleLocks and handleUnlocks, and those counters are meant to describe what the plug-in did. If the host raised them while flattening, a comparison of locks and unlocks would mix the host's own work with the plug-in's. Both routines therefore access the vector behind the handle directly.

For strings, the SDK says that GetString never truncates, and that it stores an empty string and returns vlParamErr when the text and its terminator do not fit. With "pieces" under a key, GetStringLength gives 6. A buffer of 6 bytes is refused and holds an empty string, while a buffer of 7 bytes receives the text and its terminator. An absent key or a key holding an integer gives vlParamErr from both routines. The suite declares no routine that reads an integer, so a test can confirm a stored result code with HasKey and with the refusal of GetString.

The text suite has the same rule for its output buffer, so both use one helper, CopyWhole. ConvertToNarrow stores the length first, if the caller asked for it, and stops with success when the buffer is null and the capacity is 0. That supports the usual pattern of measuring and then converting. A null buffer with any other capacity is refused.

The conversion itself deserves care because std::string cannot do it for me. The units 0x0041, 0x00E9, 0xD83D, 0xDE00 become the bytes 41, C3 A9 and F0 9F 98 80, so the reported length is 7. A lone 0xD83D becomes U+FFFD, which is EF BF BD. Reading the unit after a high surrogate is safe at the end of the text, because that unit is then the terminating zero and does not match the low surrogate range. Today the same call would go through the char placeholder and has no defined result.

Existing tests should be unaffected. Acquiring these two rows still succeeds with a stable, non-null address, since both tables are local statics like their neighbours. The descriptor handle still starts null, so a call without script values looks the same to the plug-in. Only code that calls through the two suites sees a difference, and I do not see how a passing test could depend on calling through one char.

Tests should pin down a round trip with one string and one integer, including replacing the integer with a string under the same key. They should also cover a handle from the handle procs that holds no descriptor, a refused handle during ToHandle, and the buffer sizes 6 and 7 for a six-byte text. For the text suite, the mixed example above, a lone surrogate and the length-only call are enough. With that in place, an entry point test can give a piece list on prepare and read the result text after start.

@@ -5,14 +5,18 @@
  * Plug-in code reaches them through the basic suite and handle procs in filter_, through the
  * suites it acquires, through the SupportRoutines table, or through the extern "C" functions at
  * the end. A test sets fields such as refuseHandle or keyMessages beforehand and reads the
- * counters and recorded texts afterwards.
+ * counters and recorded texts afterwards. The script's values of a call travel as a descriptor: a
+ * test makes one with the descriptor suite, flattens it into Filter().descriptorParameters and
+ * rebuilds the one the plug-in leaves there in the same way.
  */
 #include "support/FakeHost.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-
+#include <variant>
+
+#include "VLDescriptor.h"
 #include "VLSupport.h"
 
 namespace vl::test {
@@ -22,7 +26,7 @@
 FakeHost* gHost = nullptr;
 // Tokens standing for the dialog's objects; only their addresses matter.
 char gDialogToken, gWorkAreaToken, gStatusLineToken, gWindowToken, gDrawerToken;
-// Non-null suites for the rows nothing in the plug-in calls.
+// Stands for the suites this host does not answer: non-null, but without a routine to call.
 char gUncalledSuite;
 
 // The result is only an address to compare and hand back; nothing may read a dialog item through
@@ -38,6 +42,122 @@
     if (key.substr(0, 4) != "$$$/") return key;
     const std::size_t equals = key.find('=');
     return equals == std::string_view::npos ? std::string_view{} : key.substr(equals + 1);
+}
+
+// Copies text and its terminator. When they do not fit, the buffer gets an empty string instead of
+// a truncated one.
+VLErr CopyWhole(std::string_view text, char* buffer, int32_t capacity) {
+    if (static_cast<int32_t>(text.size()) >= capacity) {
+        if (capacity > 0) buffer[0] = '\0';
+        return vlParamErr;
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+    return vlNoErr;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Narrow(const uint16_t* text) {
+    std::string narrow;
+    const auto put = [&narrow](uint32_t byte) { narrow += static_cast<char>(byte); };
+    while (*text != 0) {
+        uint32_t code = *text++;
+        // At the end of the text the next unit is the terminator, which is no low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*text++ - 0xDC00u);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | code >> 6);
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | code >> 12);
+            } else {
+                put(0xF0 | code >> 18);
+                put(0x80 | (code >> 12 & 0x3F));
+            }
+            put(0x80 | (code >> 6 & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return narrow;
+}
+
+// What a VLDescriptorRef points to: each key holds one integer or one string.
+using Descriptor = std::map<VLDescriptorKey, std::variant<int32_t, std::string>>;
+
+Descriptor* AsDescriptor(VLDescriptorRef descriptor) {
+    return reinterpret_cast<Descriptor*>(descriptor);
+}
+
+// The string under key, or null when the key is absent or holds an integer.
+const std::string* FindText(VLDescriptorRef descriptor, VLDescriptorKey key) {
+    if (!descriptor) return nullptr;
+    const Descriptor& values = *AsDescriptor(descriptor);
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// The flat form in a handle: the tag and the number of entries, then for each entry its key, its
+// type and a word, which is the integer itself or the length of the text that follows it.
+constexpr uint32_t kFlatTag = VL_FOURCC('D', 's', 'c', 'r');
+constexpr uint32_t kFlatInteger = 0;
+constexpr uint32_t kFlatText = 1;
+
+void AppendWord(std::vector<unsigned char>& bytes, uint32_t word) {
+    unsigned char raw[sizeof word];
+    std::memcpy(raw, &word, sizeof word);
+    bytes.insert(bytes.end(), raw, raw + sizeof word);
+}
+
+std::vector<unsigned char> Flatten(const Descriptor& descriptor) {
+    std::vector<unsigned char> bytes;
+    AppendWord(bytes, kFlatTag);
+    AppendWord(bytes, static_cast<uint32_t>(descriptor.size()));
+    for (const auto& [key, value] : descriptor) {
+        AppendWord(bytes, key);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            AppendWord(bytes, kFlatText);
+            AppendWord(bytes, static_cast<uint32_t>(text->size()));
+            bytes.insert(bytes.end(), text->begin(), text->end());
+        } else {
+            AppendWord(bytes, kFlatInteger);
+            AppendWord(bytes, static_cast<uint32_t>(std::get<int32_t>(value)));
+        }
+    }
+    return bytes;
+}
+
+// Takes a word off the front of bytes; false when too few bytes are left.
+bool TakeWord(std::string_view& bytes, uint32_t& word) {
+    if (bytes.size() < sizeof word) return false;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    bytes.remove_prefix(sizeof word);
+    return true;
+}
+
+// False unless bytes are exactly one whole flat descriptor.
+bool Unflatten(std::string_view bytes, Descriptor& descriptor) {
+    uint32_t tag = 0, count = 0;
+    if (!TakeWord(bytes, tag) || tag != kFlatTag || !TakeWord(bytes, count)) return false;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        uint32_t key = 0, type = 0, word = 0;
+        if (!TakeWord(bytes, key) || !TakeWord(bytes, type) || !TakeWord(bytes, word)) return false;
+        if (type == kFlatInteger) {
+            descriptor[key] = static_cast<int32_t>(word);
+        } else if (type == kFlatText && word <= bytes.size()) {
+            descriptor[key] = std::string(bytes.substr(0, word));
+            bytes.remove_prefix(word);
+        } else {
+            return false;
+        }
+    }
+    return bytes.empty();
 }
 
 }  // namespace
@@ -78,6 +198,10 @@
     static const void* SuiteOf(HostSuite suite) {
         static const VLBufferSuite buffer{NewBuffer, DisposeBuffer};
         static const VLZStringSuite strings{MakeString, ReleaseString};
+        static const VLTextSuite text{ConvertToNarrow};
+        static const VLDescriptorSuite descriptor{MakeDescriptor, FreeDescriptor, HasKey,
+                                                  GetStringLength, GetString, PutInteger,
+                                                  PutString, ToHandle, FromHandle};
         static const VLProgressSuite progress{ProgressText, Done};
         static const VLDMBasicSuite dmBasic = [] {
             // Value-initialized, so each entry not assigned below is a null pointer; a plug-in
@@ -114,6 +238,8 @@
             return s;
         }();
         switch (suite) {
+            case HostSuite::kDescriptor:
+                return &descriptor;
             case HostSuite::kBuffer:
                 return &buffer;
             case HostSuite::kZString:
@@ -128,6 +254,8 @@
                 return &dmItem;
             case HostSuite::kDMDrawer:
                 return &dmDrawer;
+            case HostSuite::kText:
+                return &text;
             default:
                 return &gUncalledSuite;
         }
@@ -186,6 +314,14 @@
         delete reinterpret_cast<std::string*>(string);
         return vlNoErr;
     }
+    // A null buffer with capacity 0 asks for the length alone.
+    static VLErr ConvertToNarrow(const uint16_t* text, char* buffer, int32_t capacity, int32_t* length) {
+        if (!text) return vlParamErr;
+        const std::string narrow = Narrow(text);
+        if (length) *length = static_cast<int32_t>(narrow.size());
+        if (!buffer) return capacity == 0 ? vlNoErr : vlParamErr;
+        return CopyWhole(narrow, buffer, capacity);
+    }
     static VLErr ProgressText(VLZString text) {
         // Stores a copy, since the caller may release its string right after the call.
         Host().progressTexts.push_back(*reinterpret_cast<std::string*>(text));
@@ -246,6 +382,64 @@
     static VLErr SetColorIndex(VLDMDrawerRef, int32_t) { return vlNoErr; }
     static VLErr FillRect(VLDMDrawerRef, const VLHostRect* rect) {
         Host().barFills.push_back(*rect);
+        return vlNoErr;
+    }
+
+    // Descriptors: the caller owns each one until FreeDescriptor deletes it.
+    static VLErr MakeDescriptor(VLDescriptorRef* descriptor) {
+        if (!descriptor) return vlParamErr;
+        *descriptor = reinterpret_cast<VLDescriptorRef>(new Descriptor);
+        return vlNoErr;
+    }
+    static VLErr FreeDescriptor(VLDescriptorRef descriptor) {
+        delete AsDescriptor(descriptor);
+        return vlNoErr;
+    }
+    static VLErr HasKey(VLDescriptorRef descriptor, VLDescriptorKey key, int32_t* hasKey) {
+        if (!descriptor || !hasKey) return vlParamErr;
+        *hasKey = AsDescriptor(descriptor)->count(key) ? 1 : 0;
+        return vlNoErr;
+    }
+    static VLErr GetStringLength(VLDescriptorRef descriptor, VLDescriptorKey key, int32_t* length) {
+        const std::string* text = FindText(descriptor, key);
+        if (!text || !length) return vlParamErr;
+        *length = static_cast<int32_t>(text->size());
+        return vlNoErr;
+    }
+    static VLErr GetString(VLDescriptorRef descriptor, VLDescriptorKey key, char* buffer, int32_t maximum) {
+        const std::string* text = FindText(descriptor, key);
+        if (!text || !buffer) return vlParamErr;
+        return CopyWhole(*text, buffer, maximum);
+    }
+    static VLErr PutInteger(VLDescriptorRef descriptor, VLDescriptorKey key, int32_t value) {
+        if (!descriptor) return vlParamErr;
+        (*AsDescriptor(descriptor))[key] = value;
+        return vlNoErr;
+    }
+    static VLErr PutString(VLDescriptorRef descriptor, VLDescriptorKey key, const char* text) {
+        if (!descriptor || !text) return vlParamErr;
+        (*AsDescriptor(descriptor))[key] = std::string(text);
+        return vlNoErr;
+    }
+    // Both handle routines reach the block without Lock, so the lock counters tell only of the
+    // plug-in's own locks. refuseHandle makes ToHandle fail as well.
+    static VLErr ToHandle(VLDescriptorRef descriptor, VLHandle* handle) {
+        if (!descriptor || !handle) return vlParamErr;
+        const std::vector<unsigned char> bytes = Flatten(*AsDescriptor(descriptor));
+        const VLHandle flat = NewHandle(static_cast<int32_t>(bytes.size()));
+        if (!flat) return vlMemFullErr;
+        *reinterpret_cast<std::vector<unsigned char>*>(flat) = bytes;
+        *handle = flat;
+        return vlNoErr;
+    }
+    static VLErr FromHandle(VLHandle handle, VLDescriptorRef* descriptor) {
+        if (!handle || !descriptor) return vlParamErr;
+        const auto* block = reinterpret_cast<const std::vector<unsigned char>*>(handle);
+        Descriptor values;
+        if (!Unflatten({reinterpret_cast<const char*>(block->data()), block->size()}, values)) {
+            return vlParamErr;
+        }
+        *descriptor = reinterpret_cast<VLDescriptorRef>(new Descriptor(values));
         return vlNoErr;
     }
 
@@ -292,6 +486,8 @@
     gHost = this;
     filter_.basicSuite = &kBasicSuite;
     filter_.handleProcs = &kHandleProcs;
+    // Its handle starts null, as when the script gives no values; a test may store one made by
+    // the descriptor suite's ToHandle.
     filter_.descriptorParameters = &descriptorParameters_;
     filter_.pluginRef = this;
 }
